In the template editor, an added field always lands at the end of the template, and an item can then only be moved one row at a time with the arrow buttons. Putting a new field near the start takes many clicks, and the lists have no keys for this work.

Let the user drag an item to another place in the item list, and drag an available field to the place where it belongs. In the item list, Alt+Up and Alt+Down should move the chosen item and Delete should remove it; in the field list, Enter should add. The buttons should name these keys in tool tips and otherwise work as before.

The item list is only a view of the template. rebuildTemplateDisplay makes row i from item i of shownTemplate(), and the handlers change the TemplateList first and rebuild the rows afterwards. Any new way of editing has to keep that order, otherwise the rows and the template drift apart.

Adding a field goes through BitAuswahlFelderClick, which appends the field to the template and never asks for a place. From there the item moves through BitNachObenClick and BitNachUntenClick, each wired in connectTemplates to the click of a tool button. Both lists are plain QListWidget objects with no drag mode set, and I find no key for any of these commands in that wiring.

Take a template with the items A, B, C, D and E, where E has just been added and belongs after A. Today E is appended at row 4 and needs three clicks on the up button to reach row 1. With dragging, E is dropped on the upper half of row 1 and the template reads A, E, B, C, D at once. If the field is dragged straight from the field list to that spot, it gets there in one step.

The obvious shortcut is the InternalMove mode of QListWidget, where the widget moves its own rows. I decide against it, because the widget would then change first and the template would have to be reconstructed from the rows. The rows hold captions and fonts, not item lines, so they cannot serve as the source. InternalMove also refuses drags from another list, which rules out dropping a field.

Instead I use a small file-local subclass of QListWidget that overrides the drag-enter and drop events. It works out where the drop lands and passes that to two handlers, and the room changes the template and rebuilds the rows. Reihenfolge keeps its type QListWidget*, so code that uses the control through that pointer needs no change. A subclass suits this better than an event filter, because swallowing the drop means I have to end the view's dragging state myself, and setState and stopAutoScroll are protected.

The drop position needs a precise rule. A point on the upper half of a row means before that row, any other point on the row means after it, and a point on no row means the end. When an item moves inside the list, its own row disappears from above the target, so a target below the item is one less. Dragging B from row 1 onto the lower half of row 3 gives the position 4, hence row 3 afterwards, and the template reads A, C, D, B, E. Dropping an item on itself gives its own row again and changes nothing.

The mark that Qt paints during the drag should agree with this rule. By default a row accepts drops onto itself, and Qt then draws a box around the middle of the row, which suggests a replacement. Clearing ItemIsDropEnabled on every row in rebuildTemplateDisplay makes Qt decide between above and below at the row's centre, so the mark becomes a line where the item will go.

The drop has to be reported as a copy, even when an item moves within the list. If the result of the drag were a move, the view that started it would delete its selected rows after the handler had already rebuilt them. QListWidget offers only copying by default, so setting CopyAction explicitly is mostly a safeguard. The cost is that the pointer may show the copy symbol during a reorder, which I accept.

TemplateList offers append, moveUp and moveDown but no insertion at a place. I could rebuild the whole list with setLines, but repeated single moves stay within the operations meant for editing and keep each line as it is. Adding a field then becomes an append followed by a move to the wanted place. BitAuswahlFelderClick uses the same helper with the current count as the place, so the loop has nothing to do and the field still ends up last.

Selection needs care after a drop. rebuildTemplateDisplay blocks the signals of Reihenfolge, so choosing a row there does not run ReihenfolgeSelectionChange. After a reorder the same item stays chosen, and the boxes for its styles remain right. After a field drop the new item becomes the chosen one, so I hide EigenschaftenGroup and call ReihenfolgeSelectionChange myself. Otherwise the author boxes could still belong to the item chosen before.

For the keyboard I add a filter object in the manner of FocusInHook, parented to the list it watches. Alt+Up, Alt+Down and Delete in the item list and Enter in the field list call the handlers of the matching buttons, so a key and its button cannot behave differently. Both Return and the number pad's Enter add a field, and the keypad modifier is ignored in the comparison. I choose Alt with the arrows because the plain arrows must go on choosing rows.

The window may well have shortcuts of its own on keys such as Delete, which I would still have to check. The filter therefore also accepts ShortcutOverride for its keys, so that a press in the focused list reaches the list. A held key repeats only for the two moves. Repeating Enter would empty the field list into the template within moments, and a held Delete should not run its command over and over either.

Keys that nobody can discover are of little use, and the tool buttons carry only an icon. A tool tip with the native text of the key needs no new interface string. I set the tips while the page is built and not when the language texts are applied, so that any tip set later from elsewhere still wins.

A test should drop an item above and below its old place and onto itself, then compare the template's lines with the orders worked out above. It should drop an Autor field between two items and check that it becomes the chosen item with the author boxes shown, and that its entry has left the field list. It should also press each key with a chosen row and compare the result with a click on the button. Finally, the add button must still append at the end and keep the chosen row.

@@ -16,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,97 @@
     std::function<void()> handler_;
 };
 
+// Runs commands for keys pressed in the watched control, ahead of the control's own use of these keys.
+class KeyHook : public QObject {
+public:
+    struct Command {
+        QKeyCombination key;
+        // True when the command runs again and again while its key is held down.
+        bool repeats;
+        std::function<void()> run;
+    };
+
+    // The hook is parented to the watched control, so it is deleted together with that control.
+    KeyHook(QWidget* watched, QList<Command> commands) : QObject(watched), commands_(std::move(commands)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // A key of the number pad counts like the same key elsewhere.
+        const QKeyCombination key(pressed->modifiers() & ~Qt::KeypadModifier, Qt::Key(pressed->key()));
+        for (const Command& command : commands_) {
+            if (command.key != key) continue;
+            // Accepting the override keeps a window shortcut on the same key from taking it; the key press
+            // that follows runs the command.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && (command.repeats || !pressed->isAutoRepeat())) command.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Command> commands_;
+};
+
+// The list of the template's items. It takes its own rows and the entries of the field list as drops and only
+// tells the handlers where they landed: the rows show the template, so the template has to change first.
+class TemplateItemList : public QListWidget {
+public:
+    TemplateItemList(QWidget* parent, const QListWidget* fields) : QListWidget(parent), fields_(fields) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The item at row from was dropped where it becomes row to.
+    std::function<void(int from, int to)> onItemDropped;
+    // The field chosen in the field list was dropped before that row; the number of rows means the end.
+    std::function<void(int before)> onFieldDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takes(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!takes(event)) {
+            event->ignore();
+            return;
+        }
+        const int before = rowBefore(event->position().toPoint());
+        // Always a copy: after a move the view that began the drag would delete its selected rows.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The view's own drop handling is left out, so its dragging state is ended here.
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (event->source() == fields_) {
+            onFieldDropped(before);
+            return;
+        }
+        const QList<QListWidgetItem*> dragged = selectedItems();
+        if (dragged.isEmpty()) return;
+        const int from = row(dragged.first());
+        // The dragged row leaves its old place, so every row below it moves up by one.
+        const int to = before > from ? before - 1 : before;
+        if (to != from) onItemDropped(from, to);
+    }
+
+private:
+    bool takes(const QDropEvent* event) const { return event->source() == this || event->source() == fields_; }
+    // The upper half of a row means before it, the rest after it; beside the rows means the end.
+    int rowBefore(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    const QListWidget* fields_;
+};
+
 // Settings section that holds the slot last saved into (Lastquote) and the template type (Typ).
 const QString TemplatesSection = QStringLiteral("Templates");
 // Object-name prefixes of the ribbon's slot radio buttons; slotButton appends the letter A, B or C
@@ -62,6 +157,33 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The keys that do in the two lists what the buttons beside them do.
+constexpr QKeyCombination AddKey = Qt::Key_Return;
+constexpr QKeyCombination MoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination DeleteKey = Qt::Key_Delete;
+
+// Names a button's key in its tool tip.
+void showKey(QToolButton* button, QKeyCombination key) {
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Moves the item at from, one place at a time, until it stands at to; the others keep their order.
+void moveItem(TemplateList& list, int from, int to) {
+    for (; from > to; --from)
+        list.moveUp(from);
+    for (; from < to; ++from)
+        list.moveDown(from);
+}
+
+// Puts the field of a choice into the template before the item at before (the item count means the end) and
+// deletes the choice, so that the added field leaves the field list.
+void addField(TemplateList& list, QListWidgetItem* choice, int before) {
+    list.append(TemplateItem::field(choice->data(Qt::UserRole).toString()));
+    moveItem(list, list.count() - 1, before);
+    delete choice;
 }
 } // namespace
 
@@ -115,11 +237,14 @@
     g->addWidget(label(Panel_LitVerz, "Label_verfuegbareFelder"), 0, 0);
     Feldliste = new QListWidget(Panel_LitVerz);
     Feldliste->setObjectName(QStringLiteral("Feldliste"));
+    // Its entries can be dragged into the item list; nothing can be dropped here.
+    Feldliste->setDragDropMode(QAbstractItemView::DragOnly);
     g->addWidget(Feldliste, 1, 0);
     BitAuswahlFelder = tool("BitAuswahlFelder", Icons::Id::AddField);
+    showKey(BitAuswahlFelder, AddKey);
     g->addWidget(BitAuswahlFelder, 1, 1, Qt::AlignVCenter);
     g->addWidget(label(Panel_LitVerz, "Label_Reihenfolge"), 0, 2);
-    Reihenfolge = new QListWidget(Panel_LitVerz);
+    Reihenfolge = new TemplateItemList(Panel_LitVerz, Feldliste);
     Reihenfolge->setObjectName(QStringLiteral("Reihenfolge"));
     Reihenfolge->setUniformItemSizes(true);
     g->addWidget(Reihenfolge, 1, 2);
@@ -127,6 +252,9 @@
     BitNachOben = tool("BitNachOben", Icons::Id::ItemUp);
     BitNachUnten = tool("BitNachUnten", Icons::Id::ItemDown);
     BitLoeschen = tool("BitLoeschen", Icons::Id::DeleteItem);
+    showKey(BitNachOben, MoveUpKey);
+    showKey(BitNachUnten, MoveDownKey);
+    showKey(BitLoeschen, DeleteKey);
     moves->addStretch();
     moves->addWidget(BitNachOben);
     moves->addWidget(BitNachUnten);
@@ -210,6 +338,34 @@
     connect(BitNachOben, &QToolButton::clicked, this, &TemplateRoom::BitNachObenClick);
     connect(BitNachUnten, &QToolButton::clicked, this, &TemplateRoom::BitNachUntenClick);
     connect(BitLoeschen, &QToolButton::clicked, this, &TemplateRoom::BitLoeschenClick);
+
+    // The keys run the buttons' handlers. Only the moves repeat while their key is held down.
+    new KeyHook(Feldliste, {{AddKey, false, [this] { BitAuswahlFelderClick(); }},
+                            {Qt::Key_Enter, false, [this] { BitAuswahlFelderClick(); }}});
+    new KeyHook(Reihenfolge, {{MoveUpKey, true, [this] { BitNachObenClick(); }},
+                              {MoveDownKey, true, [this] { BitNachUntenClick(); }},
+                              {DeleteKey, false, [this] { BitLoeschenClick(); }}});
+
+    // buildTemplatePage made the item list as a TemplateItemList.
+    auto* items = static_cast<TemplateItemList*>(Reihenfolge);
+    items->onItemDropped = [this](int from, int to) {
+        klang(QStringLiteral("click.wav"));
+        moveItem(shownTemplate(), from, to);
+        // The moved item stays the chosen one, so the boxes still show its styles.
+        rebuildTemplateDisplay(to);
+        repaintExample();
+    };
+    items->onFieldDropped = [this](int before) {
+        const QList<QListWidgetItem*> chosen = Feldliste->selectedItems();
+        if (chosen.isEmpty()) return;
+        EigenschaftenGroup->hide();
+        addField(shownTemplate(), chosen.first(), before);
+        // The new item becomes the chosen one. The rebuild sends no selection signal, so the author boxes are
+        // brought up to date here.
+        rebuildTemplateDisplay(before);
+        ReihenfolgeSelectionChange();
+        repaintExample();
+    };
 }
 
 // ---------------------------------------------------------------- start-up, language, close
@@ -411,6 +567,8 @@
         f.setUnderline(item.code().underline());
         f.setItalic(item.code().italic());
         row->setFont(f);
+        // A drop goes between rows, never onto one, so the drop mark is a line where the item will stand.
+        row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
     }
     // An out-of-range choice, such as -1 or a row past the end after a deletion, leaves no row
     // selected.
@@ -460,8 +618,8 @@
 }
 
 void TemplateRoom::FillFieldList() {
-    // Each entry keeps the field's name under UserRole, which BitAuswahlFelderClick reads back;
-    // the caption is only shown.
+    // Each entry keeps the field's name under UserRole, which addField reads back; the caption is
+    // only shown.
     Feldliste->clear();
     for (const TemplateFields::Choice& choice :
          TemplateFields::available(Main, TemplateFields::captions(shownTemplate()))) {
@@ -553,13 +711,10 @@
     const QList<QListWidgetItem*> chosen = Feldliste->selectedItems();
     // With no entry selected, the first entry is added.
     QListWidgetItem* entry = chosen.isEmpty() ? Feldliste->item(0) : chosen.first();
-    shownTemplate().append(TemplateItem::field(entry->data(Qt::UserRole).toString()));
-    // The chosen row is read back before the rebuild, so the selection stays; the new item is
-    // appended last.
+    // Only a drop names a place; here the field goes to the end.
+    addField(shownTemplate(), entry, shownTemplate().count());
+    // The chosen row is read back before the rebuild, so the selection stays.
     rebuildTemplateDisplay(chosenTemplateItem());
-    // The added field leaves the choice list. Its name was read above, before the entry is
-    // deleted.
-    delete entry;
     repaintExample();
 }
 
